The splash screen tests can act as the user in one log-in dialog only. Every later log-in dialog is recorded and gets a canned answer, so nothing tests what happens when a user corrects a refused log-in and sends it again. Please let these tests drive several log-in dialogs in turn, and cover the retry. A refused log-in should come back with the user name and password that were tried, the corrected password should reach the service as a second log-in, and a second refusal should show its error and offer the corrected password.

DrivingPrompter holds one script in its public member drive. ShowModal moves that script out, sets drive to nullptr and runs the dialog through DriveModal. From then on the condition !login || !drive sends every dialog to RecordingPrompter::ShowModal, which records it and takes the next canned answer. So a test can act as the user in the first log-in dialog, but can only answer the second one with a result code.

That leaves a gap in the retry. The existing splash screen test types "pw", has the log-in refused, answers the error with wxID_OK and cancels the second log-in. The splash screen keeps the log-in last sent from the dialog so that it can offer it again after a refusal. If it lost the password at that point, or sent the old one instead of the correction, a test that only cancels there would not necessarily notice. Correcting a mistyped password is also the most ordinary reason for the second dialog to exist.

I replace the single function with a queue of scripts, filled through a Drive method and consumed one per log-in dialog. The present class does allow a workaround: drive is cleared before the script runs, so a script could assign drive again for its successor. That hides the order of the dialogs inside nested lambdas and depends on a detail of ShowModal. With a queue, the test states its log-ins in the order in which they happen. Answering the second dialog with wxID_OK from the recorder, after filling it in through OnDialog, would also be possible, but it would bypass the real modal loop and the log-in button.

The order inside ShowModal still matters. The script has to leave the queue before DriveModal starts, because a log-in dialog raised while the first one is modal must not find the same script again. With pop_front ahead of DriveModal, such a dialog takes the next script, or goes to the recorder when the queue is empty. The explicit null assignment is no longer needed, since an empty queue is what now means that no script is left. Dialogs of any other class still go to the recorder even while scripts are waiting, so an error between two log-ins does not use one up.

The existing test needs only a different way of handing over its script. It queues one, so its first log-in dialog is driven and its second finds the queue empty and receives wxID_CANCEL, exactly as the answers {wxID_OK, wxID_CANCEL} intend. I keep its double press as it is and write the retry as a separate test, because one log-in per double press and the correction of a password are separate behaviours and should fail separately.

In the new test the service refuses every log-in with result 4. The first script enters "pw". The second expects "ann" and "pw" in the dialog, enters "better" and presses the button. With the present class the second dialog would go to the recorder, and the service would receive only "login ann|pw". With the queue it receives "login ann|pw" and then "login ann|better", and the recorder sees two error dialogs followed by the third log-in dialog.

That third dialog is not driven, so I check its password through OnDialog, which runs before the recorder answers. It must be "better", which shows that the remembered password follows the latest attempt and is not fixed at the first one. OnDialog also receives the error dialogs, so the handler tests the class first. The comparison of the complete prompt list guarantees that the third log-in dialog really appeared, because a check inside a handler that is never called proves nothing.

I keep the refusal for the second attempt on purpose. A successful log-in would probably lead on to the main window, which brings in much more than this test is about. Cancelling the third dialog ends the splash screen the same way as in the existing test, so the same wait for its disappearance applies before the results are compared. I leave the user name at "ann" throughout, since changing the account during a retry is a different question.

@@ -15,6 +15,8 @@
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+
+#include <deque>
 
 namespace {
 
@@ -130,24 +132,26 @@
     EXPECT_TRUE(GetAutoLogin());
 }
 
-// Drives the first log-in dialog by hand; every other dialog is recorded
-// and answered from the script.
+// Drives the first log-in dialogs by hand, one with each script; every other
+// dialog is recorded and given the recorder's next answer.
 class DrivingPrompter : public RecordingPrompter {
 public:
-    // The script is moved out and the member cleared before the dialog runs. Dialogs raised
-    // meanwhile, and later log-in dialogs, then go to the recorder. The explicit null is needed
-    // because a moved-from std::function need not be empty.
+    // The script leaves the queue before its dialog runs. A log-in dialog raised meanwhile then
+    // takes the next script, or goes to the recorder when none is left.
     int ShowModal(wxDialog& dialog) override
     {
         auto* login = dynamic_cast<LoginDialog*>(&dialog);
-        if (!login || !drive)
+        if (!login || scripts.empty())
             return RecordingPrompter::ShowModal(dialog);
-        const auto script = std::move(drive);
-        drive = nullptr;
+        const auto script = std::move(scripts.front());
+        scripts.pop_front();
         return DriveModal(dialog, [&] { script(*login); });
     }
-    // Must be set before the first log-in dialog is shown; it is used once.
-    std::function<void(LoginDialog&)> drive;
+    // Queues a script for one log-in dialog; the dialogs take them in order.
+    void Drive(std::function<void(LoginDialog&)> script) { scripts.push_back(std::move(script)); }
+
+private:
+    std::deque<std::function<void(LoginDialog&)>> scripts;
 };
 
 // The splash screen asks for the password, sends it to the fake service, shows the error for
@@ -165,7 +169,7 @@
     ASSERT_TRUE(ConnectPipeToService());
     DrivingPrompter driver;
     SetPrompter(&driver);
-    driver.drive = [](LoginDialog& dialog) {
+    driver.Drive([](LoginDialog& dialog) {
         FindNamed<wxTextCtrl>(&dialog, "password")->SetValue("pw");
         wxWindow* login = dialog.FindWindow(LoginDialog::LoginButtonId);
         wxUIActionSimulator mouse;
@@ -173,7 +177,7 @@
         // Two presses in a row; the second must not send a second log-in.
         mouse.MouseDblClick();
         Pump([&] { return !dialog.IsModal(); });
-    };
+    });
     // The error (OK), then Cancel at the second log-in.
     driver.Answer({wxID_OK, wxID_CANCEL});
     auto* splash = new SplashScreen(GetConfigurationApp());
@@ -193,4 +197,51 @@
     service.Stop();
 }
 
+// A refused log-in is offered again as it was sent. The corrected password is sent in its turn
+// and, refused as well, is the one offered next.
+TEST_F(ConfTest, SplashScreenOffersARefusedLogInAgainAndSendsItsCorrection)
+{
+    SetConfigured();
+    SetUsername("ann");
+    SetAutoLogin(false);
+    SetState(L"vss_scan", 0);
+    FakeService service;
+    service.SetLoginResult(4);
+    service.Start();
+    ASSERT_TRUE(ConnectPipeToService());
+    DrivingPrompter driver;
+    SetPrompter(&driver);
+    const auto logIn = [](LoginDialog& dialog, const char* password) {
+        FindNamed<wxTextCtrl>(&dialog, "password")->SetValue(password);
+        ASSERT_TRUE(Click(dialog.FindWindow(LoginDialog::LoginButtonId)));
+        Pump([&] { return !dialog.IsModal(); });
+    };
+    driver.Drive([&](LoginDialog& dialog) { logIn(dialog, "pw"); });
+    driver.Drive([&](LoginDialog& dialog) {
+        EXPECT_EQ(dialog.GetUsername(), "ann");
+        EXPECT_EQ(dialog.GetPassword(), "pw");
+        logIn(dialog, "better");
+    });
+    // The third log-in dialog is the only one that the recorder sees.
+    driver.OnDialog([](wxDialog& dialog) {
+        if (auto* login = dynamic_cast<LoginDialog*>(&dialog)) {
+            EXPECT_EQ(login->GetPassword(), "better");
+        }
+    });
+    // Both errors (OK), then Cancel at the third log-in.
+    driver.Answer({wxID_OK, wxID_OK, wxID_CANCEL});
+    auto* splash = new SplashScreen(GetConfigurationApp());
+    splash->Show();
+    wxTheApp->SetTopWindow(splash);
+    splash->StartLoader();
+    ASSERT_TRUE(Pump([&] { return FindTopLevel<SplashScreen>() == nullptr; }));
+    EXPECT_EQ(service.ReceivedFromUtility("login "),
+              (std::vector<std::string>{"login ann|pw", "login ann|better"}));
+    EXPECT_EQ(driver.Prompts(),
+              (std::vector<std::string>{"dialog ErrorDialog|t1367[t1002]", "dialog ErrorDialog|t1367[t1002]",
+                                        "dialog LoginDialog|t1375[t1002]"}));
+    GetConfigurationApp().StopPipeThread();
+    service.Stop();
+}
+
 } // namespace
